When writeAllInsideAsync makes missing folders for a file and the write then fails, those folders stay behind, empty. A failed download into a new folder therefore leaves a trace that looks like content when the parent is listed. After a failed background write, the folders that were made for it should be gone again by the time the caller hears the outcome. Folders that existed before must stay, and so must folders that hold anything, that another background write still needs, or that the program has meanwhile requested through createFolder or createFolderInside.

The worker in writeAllInsideAsync first makes the parent folder of the file through createFolderInside and then calls writeAllInside. The two results are joined into `written`, and nothing happens to the folder when the second step fails. The comment above the line says so openly: the folder stays even if the write then fails.

Take a root that exists and is empty, and a write to `books/7/cover.bin` below it that runs out of disk space. Today createFolderInside makes `books` and `books/7`, writeAllInside returns false, and `done` gets false. Both folders are still there, and a caller that lists the root finds `books`. Under the new lines the same write also answers false, but `books/7` and then `books` are removed before the answer is queued.

The obvious answer is to remove the parent folder after a failure, but that is too blunt in two ways. It would take away an empty folder that existed before the write, and it would leave `books` behind when only `books/7` is removed. So I need to know exactly which folders were missing beforehand. folderChain gives the folder and its parents, deepest first, and holdFolder picks the missing ones just before it calls mkpath.

The harder part is concurrency, because these writes run on the global thread pool and several can be under way at once. Suppose one write makes `books/7` and a second one, for `books/7/text.bin`, finds the folder already there. If the first write fails while the second has not yet opened its temporary file, an immediate rmdir would make the second write fail too. That would turn one failure into two, which is worse than an empty folder.

For this reason I keep a record, shared by the process, of the folders made for writes that are still running. Each entry counts the writes that need the folder. holdFolder adds a write to every entry on its way, whether that write makes the folder or joins one that another write made. releaseFolders takes the write off again, and only the last one to leave decides about removal. If both writes in the example fail, the second to finish removes the folder.

An entry also has a `keep` flag. A successful write sets it, so a later failure in the same folder does not even attempt the removal. I set a flag rather than drop the entry, because other writes may still be counted in it, and their release has to find the same entry. Once the count reaches zero the entry is erased, so the record does not grow with the number of finished downloads.

Code outside the background writes can depend on such a folder as well. BookSession, for one, asks for a folder through createFolderInside and treats a false result as a failure. If createFolder answers true for a folder that a running write has made, that folder must not disappear afterwards. So createFolder now sets `keep` on every recorded folder along its path before it calls mkpath. Its results are the same as before: an empty path gives false, and any other path gives what mkpath returns.

Making, claiming and removing all happen under one mutex, so a removal cannot fall between a check and the mkpath that follows it. The lock covers only these folder operations and never the writing of the file, which means that large writes still run side by side. The cost is that createFolder on the event thread may wait briefly while a worker makes or removes a few folders. I think that is acceptable, since createFolder already blocks on the file system by itself.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that contains anything, so a file put there by someone else protects its folder and all the parents above it. It also covers a write that reports false although its file is already in place, which the header's description allows for, because the folder is synced only after the rename. In that case the file and its folders both stay.

Two smaller cases need care. A symbolic link whose target is gone does not count as existing, yet the write has not made it, so holdFolder skips links that are not in the record. mkpath can also fail after it has made some of the parents. `held` is filled before mkpath runs and releaseFolders is called in every case, so those parents are cleaned up too, and an rmdir on a folder that was never made simply does nothing.

The check against the root keeps its place. SafePath::resolvesInside is asked about the folder before anything is made, just as createFolderInside asks it, and writeAllInside follows unchanged. A refused folder leaves `held` empty, so the release has nothing to do. If the root itself was missing and was made for this write, it is removed again like any other folder. The worker no longer goes through createFolderInside, so the remark there that writeAllInsideAsync relies on its result has to go.

A test can set failAfterBytes to 3 through setTestHooks and write six bytes to `books/7/cover.bin`. When `done` receives false, neither `books/7` nor `books` should exist, because the release comes before the answer is queued. A second case should make `books` beforehand and expect it to survive while `books/7` goes. A third should put a file into `books` and expect both to remain after the failure. A successful write must keep its new folders. The case of two overlapping writes is harder to pin down, since its order depends on the thread pool, so a test there should assert only the final state.

@@ -4,7 +4,8 @@
  * renames it over the target, so a failure midway leaves the old file whole. The Inside variants
  * add a SafePath check against a root; for writes and copies it travels down as the callback
  * `stays`. The async variants do the blocking work on the thread pool and queue the answer back to
- * the calling thread. Folder overrides and test hooks are shared by the whole process.
+ * the calling thread; a background write that fails also takes back the folders made for it. Folder
+ * overrides, test hooks and the record of those folders are shared by the whole process.
  */
 #include "runtime/io/Files.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -56,6 +58,67 @@
         case Files::Folder::Temp: return QDir::tempPath().toStdString();
     }
     return {};
+}
+
+// A folder made for background writes that are still running.
+struct MadeFolder {
+    int writes = 0;    // how many running writes need it
+    bool keep = false; // a write succeeded in it, or createFolder was asked for it
+};
+
+// The mutex also covers making and removing the folders themselves, so none is removed between
+// being found and being relied on.
+struct MadeFolders {
+    std::mutex mutex;
+    std::map<QString, MadeFolder> folders;
+};
+
+MadeFolders& madeFolders() {
+    static MadeFolders made;
+    return made;
+}
+
+// The folder and all its parents as absolute paths, deepest first.
+std::vector<QString> folderChain(const std::string& path) {
+    std::vector<QString> chain;
+    QString folder = QDir::cleanPath(QFileInfo(q(path)).absoluteFilePath());
+    while (true) {
+        chain.push_back(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The topmost folder is its own parent.
+        if (parent.size() >= folder.size()) return chain;
+        folder = parent;
+    }
+}
+
+// Creates the folder for a background write. held gets the folders that were missing or that
+// another running write has made; it goes to releaseFolders afterwards, even after a false.
+bool holdFolder(const std::string& path, std::vector<QString>& held) {
+    if (path.empty()) return false;
+    MadeFolders& made = madeFolders();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    for (const QString& folder : folderChain(path)) {
+        const QFileInfo info(folder);
+        // What was there before, a link to nothing included, is not ours to remove.
+        if (made.folders.count(folder) == 0 && (info.exists() || info.isSymLink())) continue;
+        ++made.folders[folder].writes;
+        held.push_back(folder);
+    }
+    return QDir().mkpath(q(path));
+}
+
+// The last write to leave a folder removes it, unless it is to be kept.
+void releaseFolders(const std::vector<QString>& held, bool written) {
+    MadeFolders& made = madeFolders();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    for (const QString& folder : held) {
+        const auto it = made.folders.find(folder);
+        if (written) it->second.keep = true;
+        if (--it->second.writes > 0) continue;
+        // rmdir refuses a folder that has anything in it.
+        if (!it->second.keep) QDir().rmdir(folder);
+        made.folders.erase(it);
+    }
 }
 
 // Bytes copied per read, 65536, so a large file is not held in memory whole.
@@ -186,7 +249,16 @@
     return info.size();
 }
 
-bool Files::createFolder(const std::string& path) { return !path.empty() && QDir().mkpath(q(path)); }
+bool Files::createFolder(const std::string& path) {
+    if (path.empty()) return false;
+    MadeFolders& made = madeFolders();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    // The caller relies on these folders from now on, so a failing background write leaves them.
+    for (const QString& folder : folderChain(path)) {
+        if (const auto it = made.folders.find(folder); it != made.folders.end()) it->second.keep = true;
+    }
+    return QDir().mkpath(q(path));
+}
 
 std::optional<std::string> Files::readAll(const std::string& path) {
     QFile file(q(path));
@@ -244,9 +316,12 @@
     QThreadPool::globalInstance()->start(
         [receiver, root, path, bytes = std::move(bytes), owner = std::move(owner), done = std::move(done)]() mutable {
             const std::string folder = QFileInfo(q(path)).path().toStdString();
-            // The folder comes first because the temporary file is made in it. It stays even if
-            // the write then fails.
-            const bool written = createFolderInside(root, folder) && writeAllInside(root, path, bytes);
+            // The folder comes first because the temporary file is made in it. If the write then
+            // fails, the folders made for it are removed before done hears of it.
+            std::vector<QString> held;
+            const bool written = SafePath::resolvesInside(folder, root) && holdFolder(folder, held) &&
+                                 writeAllInside(root, path, bytes);
+            releaseFolders(held, written);
             QMetaObject::invokeMethod(
                 receiver,
                 [receiver, owner = std::move(owner), done = std::move(done), written] {
@@ -263,8 +338,7 @@
     return copyWhole(from, to, [&] { return SafePath::resolvesInside(from, root) && SafePath::resolvesInside(to, root); });
 }
 
-// True as well when the folder is already there, which writeAllInsideAsync relies on for a second
-// file in the same folder.
+// True as well when the folder is already there.
 bool Files::createFolderInside(const std::string& root, const std::string& path) {
     return SafePath::resolvesInside(path, root) && createFolder(path);
 }
